The live preview tests only exercise the editor with the Live box ticked, so a fault that leaks changes into the page while Live is off, or leaves Update Preview unmarked, would go unnoticed. Please cover the off state. Changes to a menu's HTML, its caption and its Left value should leave the shown page alone, mark the preview as pending, and appear after one Update Preview. Waiting changes in two menus should both appear after a single update. Switching Live off and on again should bring back changes without a reload. Existing checks must stay.

The opening comment describes this test program as checking that changes in the main window reach the shown page without a reload. That is only half of what the Live box promises. The setup in StartLiveProject ticks chkLive when it is off, verifies that it is ticked, and then waits for the second menu's caption to report itself expanded. The unticked state is only ever something to get out of, so nothing says what the page should do when the user has chosen it.

The missing half matters because a leak would look like success. If the editor ignored the box and sent every change live, the checks on typed text and on the Left value would all still pass. The opposite fault, where changes correctly wait but the preview is not marked as pending, would leave a user looking at an old page with no hint that it is old. I want both faults to fail a test.

What the program should do is fairly clear from its own declarations. The main window describes chkLive as making changes show in the page as they are made, and the editor view describes the pending look as being for edits the page does not show yet. So with Live off, an edit must leave the page alone and IsPreviewPending must be true. UpdatePreview is documented as writing the script and reloading the page, after which the waiting edits must show.

To switch the box both ways I need one helper, SetLive, which acts only when the current state differs from the wanted one and then verifies the result. StartLiveProject can call it with true, which keeps the rule that a project already coming up with Live on is not switched off. Its verification still happens, only inside the helper, so a box that refuses to change is still recorded as a failure.

I switch the box with the Space key rather than with a mouse click. A click sent to the centre of a check box counts only if the centre falls on the indicator or the label, so it depends on how wide the layout makes the widget. With the switch now needed in both directions, I prefer an input that does not depend on geometry. Space still goes through the widget's own key handling, as a user's key press does, which a direct setChecked call would bypass.

Reading the page also deserves one helper. ShownInPage returns the panel's text, the caption's text and the owner's offsetLeft, joined with a vertical bar. One comparison then covers the three things the new cases edit, and it also catches an edit of one field disturbing another. I read textContent for the panel rather than innerHTML, because the question here is whether the change has arrived, and the exact markup of a live change is already compared in the typing test.

Proving that nothing happens needs some care. A check made straight after typing could pass simply because a live statement has not run yet. VerifyWaits therefore checks the pending state first, then waits 100 ms, and only then compares the page with what it showed before. A fixed wait cannot prove that a change never arrives, but ShownInPage also makes a round trip to the page, so a change sent in the usual way should have landed by then.

The starting value has a timing question of its own. The test that reloads the page for non-UTF-8 texts uses a retrying comparison for offsetLeft, so the position probably should not be trusted at the first instant after a load. I wait until the page's left equals the MX of the entry in the model, and only then record the text to compare against. That avoids a false failure in which the page merely finishes placing the menu while the test believes an edit has leaked.

As a concrete example, take the second menu with Live off, and type <B>Off</B> text as its HTML, Waiting as its caption and 300 as its Left. After each of these, ShownInPage(1) must equal the string recorded at the start and the preview must be pending. After one click on Update Preview it must become Off text|Waiting|300 and the pending state must be gone. Under the present setup this sequence is never reached, because StartLiveProject always hands over a project with Live on.

I also set window.yMarker in the page before typing. A marker still reading kept shows that the page has not been reloaded behind the user's back, which matching text alone would not show. After Update Preview its type must be undefined, which confirms that the new texts came with a fresh page. The same marker serves the opposite purpose once Live is on again, where its survival shows that the change arrived without a reload.

The second case edits both menus before updating. Someone working with Live off is likely to move through the list and change several entries, and a pending state that remembered only the selected entry would lose some of them. After typing Waiting 1 and Waiting 2, neither menu may differ in the page. One update must then show both texts, and the part after each panel's text, which is the caption and the left, must be what it was before.

The third case switches Live off and straight back on, then types Back <B>on</B> and a Left of 280. I leave nothing waiting at the moment of the switch, because whether ticking the box should itself bring the page up to date is a separate decision, and I do not want a test to settle it by accident. What must hold is that later changes show, the marker survives and the preview is not pending. I also wait for any load after the switch, in case there is one.

The new cases need to replace the content of txtLeft, which the typing test and the non-UTF-8 test do by hand with setFocus, selectAll and keyClicks. An overload of TypeInto for QLineEdit does the same three steps, so both tests can use it and still send 300 and 250 one key at a time. I prefer an overload to a template, since only two kinds of box are involved and the signatures then say which.

The order of the tests is worth a thought, since the windows are shared. The first two new cases end with Live off, which is harmless because StartLiveProject ticks the box again for whichever test follows. The case that ends with Live on comes last of the three, so the error-log test after it starts with the box ticked. The opening comment should also mention both states of the box, because describing only the live half would no longer be accurate.

@@ -1,5 +1,6 @@
 // Live preview: changes in the main window reach the shown page without a
-// reload, through the real widgets and the real web view.
+// reload while Live is on, and wait for Update Preview while it is off,
+// through the real widgets and the real web view.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -39,10 +40,7 @@
         QTest::mouseClick(frmMain->btnAddMenu, Qt::LeftButton);
         QTest::mouseClick(frmMain->btnAddMenu, Qt::LeftButton);
         QVERIFY(WaitForPreviewLoaded());
-        // Clicks only when the box is off, so a project that already comes up with Live on is not
-        // switched off.
-        if (!frmMain->chkLive->isChecked()) QTest::mouseClick(frmMain->chkLive, Qt::LeftButton);
-        QVERIFY(frmMain->chkLive->isChecked());
+        SetLive(true);
         // After two Add Menu clicks the second menu (index 1) is selected, and its caption marking
         // itself expanded shows its panel is open before any test edits.
         QTRY_COMPARE_WITH_TIMEOUT(Eval(QStringLiteral("document.getElementById('cap1').getAttribute('aria-expanded')")),
@@ -55,6 +53,41 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    void TypeInto(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Acts only when the box is not yet as wanted, so a project that already comes up with Live on
+    // is not switched off. Space reaches the box however wide the layout makes it; a click at its
+    // centre counts only on the label.
+    void SetLive(bool on) {
+        if (frmMain->chkLive->isChecked() != on) QTest::keyClick(frmMain->chkLive, Qt::Key_Space);
+        QCOMPARE(frmMain->chkLive->isChecked(), on);
+    }
+
+    // What the page shows of a menu: "panel text|caption text|left".
+    QString ShownInPage(int menu) {
+        return Eval(QStringLiteral("(function(i){return [document.getElementById('menu'+i).textContent,"
+                                   "document.getElementById('cap'+i).textContent,"
+                                   "document.getElementById('owner'+i).offsetLeft].join('|');})(%1)")
+                        .arg(menu));
+    }
+
+    // The end of ShownInPage once the page has placed the menu where the project has it.
+    QString LeftInProject(int menu) {
+        return QStringLiteral("|%1").arg(frmMain->Model().entries[static_cast<std::size_t>(menu)].MX);
+    }
+
+    // After a change made with Live off: the preview is marked as behind, and the page still shows
+    // `before` of the menu when a live change would have arrived.
+    void VerifyWaits(int menu, const QString& before) {
+        QVERIFY(frmMain->IsPreviewPending());
+        QTest::qWait(100); // past the statement interval
+        QCOMPARE(ShownInPage(menu), before);
     }
 
     // The panel that shows open in the page, if exactly one does.
@@ -158,9 +191,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Eval(QStringLiteral("document.getElementById('menu1').innerHTML")),
                                   QStringLiteral("<b>Live</b> text"), kPageWait);
         frmMain->tabProp->setCurrentIndex(0);
-        frmMain->txtLeft->setFocus();
-        frmMain->txtLeft->selectAll();
-        QTest::keyClicks(frmMain->txtLeft, QStringLiteral("300"));
+        TypeInto(frmMain->txtLeft, QStringLiteral("300"));
         QTRY_COMPARE_WITH_TIMEOUT(Eval(QStringLiteral("String(document.getElementById('owner1').offsetLeft)")),
                                   QStringLiteral("300"), kPageWait);
 
@@ -226,9 +257,7 @@
             "document.getElementById('menu1').textContent+'|'+document.getElementById('cap1').textContent+'|'+"
             "document.characterSet");
         frmMain->tabProp->setCurrentIndex(0);
-        frmMain->txtLeft->setFocus();
-        frmMain->txtLeft->selectAll();
-        QTest::keyClicks(frmMain->txtLeft, QStringLiteral("250"));
+        TypeInto(frmMain->txtLeft, QStringLiteral("250"));
         QTRY_COMPARE_WITH_TIMEOUT(Eval(QStringLiteral("String(document.getElementById('owner1').offsetLeft)")),
                                   QStringLiteral("250"), kPageWait);
         const QString live = Eval(readTexts);
@@ -244,6 +273,76 @@
         // The page of the project declares no character set.
         if (live.endsWith(QStringLiteral("|windows-1252")))
             QCOMPARE(live, QStringLiteral("caf\u00E9 \u00C3\u00A9 \u20AC bold|Men\u00FC|windows-1252"));
+    }
+
+    void withLiveOffChangesWaitForUpdatePreview() {
+        StartLiveProject(QStringLiteral("Live_Off"));
+        SetLive(false);
+        QVERIFY(WaitForPreviewLoaded());
+        QVERIFY(!frmMain->IsPreviewPending());
+        QTRY_VERIFY_WITH_TIMEOUT(ShownInPage(1).endsWith(LeftInProject(1)), kPageWait);
+        const QString before = ShownInPage(1);
+        Eval(QStringLiteral("window.yMarker='kept';"));
+
+        frmMain->tabProp->setCurrentIndex(2);
+        TypeInto(frmMain->txtMenuHTML, QStringLiteral("<B>Off</B> text"));
+        VerifyWaits(1, before);
+        frmMain->tabProp->setCurrentIndex(1);
+        TypeInto(frmMain->txtCapHTML, QStringLiteral("Waiting"));
+        VerifyWaits(1, before);
+        frmMain->tabProp->setCurrentIndex(0);
+        TypeInto(frmMain->txtLeft, QStringLiteral("300"));
+        VerifyWaits(1, before);
+        // The page was not reloaded behind the user's back either.
+        QCOMPARE(Eval(QStringLiteral("window.yMarker")), QStringLiteral("kept"));
+
+        QTest::mouseClick(frmMain->btnUpdatePreview, Qt::LeftButton);
+        QVERIFY(WaitForPreviewLoaded());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownInPage(1), QStringLiteral("Off text|Waiting|300"), kPageWait);
+        QCOMPARE(Eval(QStringLiteral("typeof window.yMarker")), QStringLiteral("undefined"));
+        QVERIFY(!frmMain->IsPreviewPending());
+    }
+
+    void oneUpdatePreviewShowsTheWaitingChangesOfBothMenus() {
+        StartLiveProject(QStringLiteral("Live_OffBoth"));
+        SetLive(false);
+        QVERIFY(WaitForPreviewLoaded());
+        for (int row : {0, 1}) {
+            QTRY_VERIFY_WITH_TIMEOUT(ShownInPage(row).endsWith(LeftInProject(row)), kPageWait);
+        }
+        const QString before[] = {ShownInPage(0), ShownInPage(1)};
+        frmMain->tabProp->setCurrentIndex(2);
+        for (int row : {0, 1}) {
+            SelectLine(row);
+            TypeInto(frmMain->txtMenuHTML, QStringLiteral("Waiting %1").arg(row + 1));
+            VerifyWaits(0, before[0]);
+            VerifyWaits(1, before[1]);
+        }
+
+        QTest::mouseClick(frmMain->btnUpdatePreview, Qt::LeftButton);
+        QVERIFY(WaitForPreviewLoaded());
+        for (int row : {0, 1}) {
+            // Only the panel's text is new; the caption and the left are as before.
+            const QString rest = before[row].mid(before[row].indexOf(QLatin1Char('|')));
+            QTRY_COMPARE_WITH_TIMEOUT(ShownInPage(row), QStringLiteral("Waiting %1").arg(row + 1) + rest, kPageWait);
+        }
+        QVERIFY(!frmMain->IsPreviewPending());
+    }
+
+    void liveSwitchedBackOnShowsChangesWithoutReload() {
+        StartLiveProject(QStringLiteral("Live_BackOn"));
+        SetLive(false);
+        SetLive(true);
+        QVERIFY(WaitForPreviewLoaded());
+        Eval(QStringLiteral("window.yMarker='kept';"));
+        frmMain->tabProp->setCurrentIndex(2);
+        TypeInto(frmMain->txtMenuHTML, QStringLiteral("Back <B>on</B>"));
+        QTRY_VERIFY_WITH_TIMEOUT(ShownInPage(1).startsWith(QStringLiteral("Back on|")), kPageWait);
+        frmMain->tabProp->setCurrentIndex(0);
+        TypeInto(frmMain->txtLeft, QStringLiteral("280"));
+        QTRY_VERIFY_WITH_TIMEOUT(ShownInPage(1).endsWith(QStringLiteral("|280")), kPageWait);
+        QCOMPARE(Eval(QStringLiteral("window.yMarker")), QStringLiteral("kept"));
+        QVERIFY(!frmMain->IsPreviewPending());
     }
 
     void errorsGoToTheLogAndAnotherPageGetsNothing() {
